The replacement fmaf is checked less sharply than the replacement fma. No float result is stated outright, and the random float triples are either arbitrary bit patterns or addends that cancel the rounded product. An fmaf that adds in double and then converts, rounding twice, could pass nearly all of those random triples. Please give fmaf stated IEEE results for its hard cases, and random triples with wide exponents, near the subnormal edge, near overflow, and with products on or close to a rounding tie. Extend the special float values to match. The existing checks should stay as they are.

The double and float replacements are separate functions, so evidence about one says little about the other. The float side currently rests on a cube of special values and on two random kinds, floatBits and floatCancelling. I want fmaf probed where a plausible but wrong implementation goes wrong, and those places differ from the ones that matter for fma.

The typical wrong fmaf computes the product in double, adds c in double and converts the sum to float. The product is always exact, because two 24-bit significands need at most 48 bits and a double holds 53. The sum is not always exact, though. When it is rounded to 53 bits and then again to 24, the first rounding can create a tie that the true value does not have, and the second rounding then goes the wrong way.

The floatCancelling kind cannot reveal this. It calls check with a, b and -(a * b), so the result is the rounding error of the float product, which double arithmetic computes exactly while the product stays in range. Take a and b both equal to 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, the rounded one is 1 + 2^-22, and the answer is 2^-46. The wrong implementation gives the same 2^-46, so that triple passes either way.

Arbitrary bit patterns help little, because the three exponents are unrelated and a product exactly halfway between two floats is rare. The cube of special floats probably does contain a few suitable triples, since it has 1 + 2^-23, 1.5 and 2^-100 among its values. That is a thin basis, however, and it never says what the right answer is.

A concrete triple shows the failure. With a = 1 + 2^-23, b = 1.5 and c = -2^-100, the product is 1.5 + 1.5 * 2^-23, halfway between 0x1.800002p0 and 0x1.800004p0. The exact sum lies just below that tie, so the correct float is 0x1.800002p0. In double, c vanishes, the tie goes to the even neighbour, and the result is 0x1.800004p0. Stating this triple with its expected value makes the check independent of both implementations. A second triple, with a = 0x1.000006p0 and a positive addend, tests the opposite direction and must give 0x1.80000ap0.

The subnormal range has its own version of the problem. Take a = 0x1.fffffep-76, b = 2^-75 and c = FLT_TRUE_MIN. The sum is 2^-149 times (1.5 - 2^-25), which is nearer to one unit than to two, so the answer is FLT_TRUE_MIN. Code that first rounds to 24 bits reaches 1.5 units exactly, and then ties to two units. I also want the exact tie itself: minus 2^-75 times 2^-75 is half of the smallest subnormal, and it must become -0.0f.

At the top of the range, overflow depends on the halfway point between FLT_MAX and 2^128. The gap is 2^104, so an addend of 2^103 to FLT_MAX sits on the threshold and gives infinity, while 0x1.fffffep102 stays just under it and gives FLT_MAX. The product 2^64 times 2^64 is beyond the float range, but subtracting FLT_MAX brings it back to exactly 2^104. These, plus signed zeros, exact cancellation and the infinite cases, form the stated table.

The stated cases go into a test of their own rather than into a generalised version of the double one. Sharing a table type across two precisions would mean templates and a dispatch between the two replacements, all to save a short loop. A separate test also shows at once which function failed. As a guard against a wrong expectation, it checks std::fma on floats against the stated value before it checks toviExactFmaf.

For random input I need a float with a chosen exponent. Converting a double from the existing generator is possible, but at exponent 127 the conversion could round up past FLT_MAX to infinity. A small float generator avoids that: shifting the 64-bit draw right by 41 leaves 23 bits, so the significand is exact in [1, 2), and scaling by 2^127 stays finite. Below exponent -126, ldexp rounds to a subnormal, and even at -149 the result is one or two times FLT_TRUE_MIN, so it is never zero.

The tie kind uses b = 1.5 times a power of two. Tripling a 24-bit significand gives up to 26 bits, so many products end exactly halfway between floats. Both factor exponents run from -20 to 20, which puts the product at 1.5 * 2^-40 or more, while the addend exponent runs from -149 to -100. Such an addend is always too small to alter a double sum, yet on a tie it decides the correct answer. The wrong implementation would therefore fail a large number of these triples.

The other three kinds need ranges that fit float. Wide exponents cover -149 to 127 for each operand. For the subnormal edge, the product exponent runs from -170 to -115 and a's from -80 to -60, which leaves b between -110 and -35, so both factors are normal. For overflow, the product exponent runs from 119 to 134 around the limit at 128, and with a between 40 and 80, b stays between 39 and 94.

All these kinds draw from the one shared engine, so position matters. If I put them inside the present float loop, the triples that floatBits and floatCancelling receive would change. I prefer a loop after those two have reported, because every triple drawn so far then stays the same for the seed. The cost is four kinds of perKind triples, four million calls to each function, which seems modest for this test.

The special float list should gain the values that these edges suggest: FLT_MIN + FLT_TRUE_MIN, 2^-75, 0x1.fffffep0 and 2^103. That takes it from 21 values to 25, and to 50 with their negatives, so the cube grows from 74,088 triples to 125,000. The comment that states the count has to follow, and so does the summary above the random test, because halfway products are a kind it does not mention.

Everything here assumes the default rounding mode, round to nearest with ties to even, and the stated values follow from that. I do not add other rounding modes, because nothing here promises that the replacements honour them. NaN needs no extra care either: sameResult probably treats any two NaNs as equal, so the infinity case can simply expect NAN.

@@ -100,9 +100,12 @@
 
 std::vector<float> specialFloats()
 {
-    std::vector<float> values { 0.0f, FLT_TRUE_MIN, 3 * FLT_TRUE_MIN, FLT_MIN - FLT_TRUE_MIN, FLT_MIN, 0x1p-100f, 0x1p-63f,
-                                0x1p-24f, 1.0f - 0x1p-24f, 1.0f, 1.0f + 0x1p-23f, 1.5f, 3.0f, 0x1.555556p-2f,
-                                0x1p24f, 0x1p63f, 0x1p64f, 0x1p100f, FLT_MAX, INFINITY, NAN };
+    // 0x1p-75 squared is 2^-150, half of FLT_TRUE_MIN. 0x1p103 is half the gap between FLT_MAX and
+    // 2^128, the least addend that takes FLT_MAX to infinity.
+    std::vector<float> values { 0.0f, FLT_TRUE_MIN, 3 * FLT_TRUE_MIN, FLT_MIN - FLT_TRUE_MIN, FLT_MIN, FLT_MIN + FLT_TRUE_MIN,
+                                0x1p-100f, 0x1p-75f, 0x1p-63f, 0x1p-24f, 1.0f - 0x1p-24f, 1.0f, 1.0f + 0x1p-23f, 1.5f, 3.0f,
+                                0x1.fffffep0f, 0x1.555556p-2f, 0x1p24f, 0x1p63f, 0x1p64f, 0x1p100f, 0x1p103f,
+                                FLT_MAX, INFINITY, NAN };
     const auto count = values.size();
     for (std::size_t i = 0; i < count; ++i)
         values.push_back (-values[i]);
@@ -118,6 +121,15 @@
     // Below -1022, ldexp gives a subnormal and rounds away low significand bits. Exponent -1074
     // still yields one or two times DBL_TRUE_MIN, never zero.
     return ((random() & 1) ? -1.0 : 1.0) * std::ldexp (significand, exponent);
+}
+
+// A float with the given exponent and random sign and significand bits.
+float randomFloat (std::mt19937_64& random, int exponent)
+{
+    // The shift keeps 23 random bits, so the significand is exact in [1, 2) and exponent 127 stays
+    // finite. Below -126, ldexp rounds to a subnormal, which exponent -149 still keeps from zero.
+    const float significand = 1.0f + (float) (random() >> 41) * 0x1p-23f;
+    return ((random() & 1) ? -1.0f : 1.0f) * std::ldexp (significand, exponent);
 }
 } // namespace
 
@@ -162,6 +174,43 @@
     }
 }
 
+// The same for fmaf. The product of two floats is exact in double but the sum need not be, so
+// adding in double and converting to float would round twice.
+TEST (ExactFusedMultiplyAdd, GivesTheIeeeFloatResultInTheHardCases)
+{
+    struct Case
+    {
+        const char* what;
+        float a, b, c, expected;
+    };
+
+    const Case cases[] {
+        { "a zero product and a negative zero addend keep the sign", 1.0f, -0.0f, -0.0f, -0.0f },
+        { "exact cancellation is +0", 0x1.8p-60f, 0x1.8p-40f, -0x1.2p-99f, 0.0f },
+        { "a product beyond the floats leaves an infinite addend alone", 0x1p100f, 0x1p100f, -INFINITY, -INFINITY },
+        { "an intermediate product beyond the floats, a result inside", 0x1p64f, 0x1p64f, -FLT_MAX, 0x1p104f },
+        { "a tiny negative addend breaks a tie downwards", 1.0f + 0x1p-23f, 1.5f, -0x1p-100f, 0x1.800002p0f },
+        { "a tiny positive addend breaks a tie upwards", 0x1.000006p0f, 1.5f, 0x1p-100f, 0x1.80000ap0f },
+        { "half the smallest subnormal rounds to zero and keeps its sign", -0x1p-75f, 0x1p-75f, 0.0f, -0.0f },
+        { "just over half the smallest subnormal rounds up to it", 0x1.000002p-75f, 0x1p-75f, 0.0f, FLT_TRUE_MIN },
+        { "a subnormal result rounded once, not twice (a tie after rounding to 24 bits)",
+          0x1.fffffep-76f, 0x1p-75f, FLT_TRUE_MIN, FLT_TRUE_MIN },
+        { "a sum just under the overflow threshold stays finite", FLT_MAX, 1.0f, 0x1.fffffep102f, FLT_MAX },
+        { "a sum on the overflow threshold goes to infinity", FLT_MAX, 1.0f, 0x1p103f, INFINITY },
+        { "NaN from an infinite product against the opposite infinity", INFINITY, FLT_TRUE_MIN, -INFINITY, NAN },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The library first, so that a wrong expectation is not blamed on the replacement.
+        const float library = std::fma (c.a, c.b, c.c);
+        EXPECT_TRUE (sameResult (library, c.expected)) << "the C library's fmaf gives " << std::hexfloat << library;
+        const float actual = toviExactFmaf (c.a, c.b, c.c);
+        EXPECT_TRUE (sameResult (actual, c.expected)) << std::hexfloat << actual << ", expected " << c.expected;
+    }
+}
+
 template <typename Real>
 void checkEveryTriple (const std::vector<Real>& values)
 {
@@ -178,13 +227,14 @@
 // products leave the range, the largest values, infinities and NaN.
 TEST (ExactFusedMultiplyAdd, MatchesTheCLibraryOnEverySpecialTriple)
 {
-    // 64 doubles give 262,144 triples, and the 42 floats give 74,088.
+    // 64 doubles give 262,144 triples, and the 50 floats give 125,000.
     checkEveryTriple (specialDoubles());
     checkEveryTriple (specialFloats());
 }
 
 // Random triples: any bit pattern; exponents spread over the whole range; addends that cancel
-// the product to a few bits; results at the subnormal edge; products near overflow.
+// the product to a few bits; results at the subnormal edge; products near overflow; and, for fmaf,
+// products on or close to a tie between two floats, with a tiny addend to break it.
 TEST (ExactFusedMultiplyAdd, MatchesTheCLibraryOnMillionsOfRandomTriples)
 {
     constexpr int perKind = 1000000;
@@ -273,4 +323,38 @@
     }
     floatBits.expectNoDifference();
     floatCancelling.expectNoDifference();
-}
+
+    // These kinds have a loop of their own after the others, so the triples drawn above do not
+    // depend on them.
+    Comparison<float> floatWideExponents, floatNearSubnormal, floatNearOverflow, floatNearTies;
+    for (int i = 0; i < perKind; ++i)
+    {
+        floatWideExponents.check (randomFloat (random, between (-149, 127)), randomFloat (random, between (-149, 127)),
+                                  randomFloat (random, between (-149, 127)));
+
+        {
+            // b's exponent, -110 to -35, keeps both factors normal while the product falls on
+            // either side of FLT_TRUE_MIN, 2^-149, and of FLT_MIN, 2^-126.
+            const int productExponent = between (-170, -115);
+            const int aExponent = between (-80, -60);
+            floatNearSubnormal.check (randomFloat (random, aExponent), randomFloat (random, productExponent - aExponent),
+                                      randomFloat (random, between (-149, -120)));
+        }
+
+        {
+            // The product straddles overflow at 2^128, and the addend can pull it back or push it over.
+            const int aExponent = between (40, 80);
+            floatNearOverflow.check (randomFloat (random, aExponent), randomFloat (random, between (119, 134) - aExponent),
+                                     randomFloat (random, between (64, 127)));
+        }
+
+        // 1.5 times a 24-bit significand needs up to 26 bits, so many of these products lie exactly
+        // halfway between two floats. The addend is too small to change a sum in double, but it
+        // decides which way the tie goes.
+        floatNearTies.check (randomFloat (random, between (-20, 20)), std::ldexp (1.5f, between (-20, 20)),
+                             randomFloat (random, between (-149, -100)));
+    }
+
+    for (auto* kind : { &floatWideExponents, &floatNearSubnormal, &floatNearOverflow, &floatNearTies })
+        kind->expectNoDifference();
+}
